The picker search only finds an item when its label contains the typed text as one unbroken, identically accented phrase. Typing "jaya maju" misses "Toko Maju Jaya", "cafe" misses "Café Central", and a trailing space after the last word of a label hides the item. People searching a long list rarely know the exact wording. A search should find an item when its label holds each typed word, in any order, ignoring case and accents in both the label and the search. A search made of blanks alone should list every item, and found items should keep their present order.

`matching()` lower-cases the search into one `needle` and keeps an item when the lower-cased label contains that needle. This handles case, but everything else about the typed text has to agree with the label character by character: word order, the number of blanks between words, and accents. The function has no notion of a word, and that is the cause of the misses.

Take the label "Toko Maju Jaya" and the search "jaya maju". Today the label becomes "toko maju jaya" and the needle is "jaya maju", which does not occur in it, so the item is dropped. With the search split into "jaya" and "maju", each word is looked up separately, both occur, and the item is found. The trailing blank in "maju " is a similar case: against "Toko Maju" the needle with its blank fails today, while the word "maju" alone succeeds.

Accents need a separate step, because `toLower()` leaves them in place. "Café Central" becomes "café central", which does not contain "cafe". I fold both sides the same way: lower-case, decompose with `NormalizationForm_D`, then drop the combining accents. The label becomes "cafe central", and both "cafe" and "café" find it. Folding only the label would make a correctly accented search fail, so the search has to go through the same function.

I limit the dropped characters to U+0300 to U+036F instead of removing every non-spacing mark. That broader category also contains vowel signs of scripts such as Thai and Devanagari, and removing those would make different words look equal. The cost is that a letter like ø, which has no canonical decomposition, stays a letter of its own. That seems acceptable, since guessing replacements for such letters would need a hand-written table that depends on the language. Lower-casing comes before the accent removal, so any combining mark that lower-casing itself produces is dropped too.

For the splitting, `simplified()` turns any run of white space into one blank and trims the ends, and `SkipEmptyParts` yields an empty list when no text is left. `std::all_of` is true for an empty range, so an empty search still returns all items, as it does now, where every label contains the empty needle. A search of blanks alone does change. Today a single blank finds only labels that contain a blank, and now it lists every item, which is what a user who has typed no word would expect.

The wider rule also has a price: "maju jaya" now finds "Jaya Maju" as well, and two typed words may match the same part of a label, so "ma maju" finds "Maju". I considered trying the whole phrase first and using the words only when that finds nothing. That would make the result for one item depend on the other items, and rows could appear or vanish oddly while someone types. Testing each label on its own keeps the rule easy to predict. Ranking phrase matches first would disturb the item order, so rows are still appended in the order of `items`.

The helpers can live in the anonymous namespace, because the signature of `matching()` does not need to change and callers go on passing the raw search text. The folding applies to the search only: choices are still looked up as whole maps or by the text of their "value" field, where ignoring accents could confuse two different entries. The opening comment should mention this third kind of comparison. The declaration's own comment in the header still speaks of the label holding the whole search text, so its wording should be widened separately.

Tests should pin down "jaya maju" against "Toko Maju Jaya", "cafe" and "café" against "Café Central", and "maju " against "Toko Maju". They should also check that a search with one matching and one missing word finds nothing, that empty and blank searches return the full list, and that several hits keep their item order. The existing search for "MAJU" still becomes the single word "maju", so it should keep finding its rows.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over lists of entry maps and over colours: they take values, return new ones and
  * keep no state. Entries are compared as whole maps where a choice is looked up, and by the text
- * of their "value" field where only a value is known. The colour rules share one conversion and
- * one luminance, and the keyed rules change two parallel lists together.
+ * of their "value" field where only a value is known. The search alone compares folded text, word
+ * by word, so case, accents and word order do not matter there. The colour rules share one
+ * conversion and one luminance, and the keyed rules change two parallel lists together.
  */
 #include "pickers/selection_rules.h"
 
@@ -18,6 +19,35 @@
 // only: 0.5 becomes about 0.21.
 double linear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// True for the combining accents that are left beside the base letter once a text is decomposed.
+// Only this one block counts: the wider class of non-spacing marks also holds vowel signs of
+// other scripts, and without those different words would look equal.
+bool isAccent(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= 0x0300 && code <= 0x036f;
+}
+
+// The form in which labels and searches are compared: "Café" becomes "cafe". A letter that does
+// not decompose, such as "ø", stays as it is.
+QString folded(const QString& text) {
+    QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    plain.removeIf(isAccent);
+    return plain;
+}
+
+// The folded words of a search; none for an empty or blank one.
+QStringList wordsOf(const QString& search) {
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word is looked up on its own, so the order of the words is free and two of them may match
+// the same part of the label.
+bool holdsWords(const QString& label, const QStringList& words) {
+    const QString text = folded(label);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
 }
 
 // Gives no colour for an absent, null or unconvertible value, so each caller decides what a
@@ -80,11 +110,13 @@
     return values;
 }
 
+// The search is split once, before the loop. Without any word each label passes, so an empty or
+// blank search gives all items. The rows keep the order of `items`.
 QVariantList matching(const QVariantList& items, const QString& search) {
-    const QString needle = search.toLower();
+    const QStringList words = wordsOf(search);
     QVariantList rows;
     for (const QVariant& item : items)
-        if (item.toMap().value(QStringLiteral("label")).toString().toLower().contains(needle))
+        if (holdsWords(item.toMap().value(QStringLiteral("label")).toString(), words))
             rows.append(item);
     return rows;
 }
